Scripts can read any shared value whose name or index they already know, but they cannot find out what is there. Calling pairs on shared, or on a record or array inside it, fails because a reference is not a table. A script that dumps or compares mission data must therefore carry its own copy of the member names.

Make pairs work on every reference. Records should give their member names in declared order, and arrays their indexes from 0 to the upper bound, each with the value that indexing gives. A loop must survive an array being dimensioned again while it runs.

A script sees the shared data through userdata of type tarvelin.shared, and each of these holds only a Path. The metatable in openShared has __index, __newindex, __tostring and __gc. That is enough to reach a value whose name is already known, but it gives no way to ask a record for its members or to go through an array with a generic for loop.

With no __pairs entry, Lua 5.4's pairs falls back to handing out next together with the userdata itself. The first turn of the loop then fails, because next wants a table. So pairs(shared) and pairs(shared.Senzory[1]) both raise an argument error before the loop body runs. ipairs is no substitute: it starts at 1, so it misses element 0, and it stops only at nil. Indexing past the bound does not give nil, because Array::at throws Failure with Fault::subscript there.

The data to answer the question already exists. Each record has a static members function that offers every member with its name, and Array has bound(). What is missing is a way to turn these into the key sequence that pairs needs, so the change belongs in this file and the records stay as they are.

The main decision is where the loop keeps its position. Collecting all keys into a Lua table at the start would be simple, but an array that the loop body causes to be dimensioned again would leave stale indexes in that table. A C++ iterator kept in a closure would be worse, since it could dangle. The file's principle is that a path is walked anew at each access, so I make the loop stateless in the same way: the iterator function gets the reference and the previous key, and works out the next key from the data as it is at that moment.

stepAfter does that work, with one overload for arrays and one for everything else that has members. For an array, a missing previous key means index 0, and otherwise the next index is the previous one plus 1. If the previous index is already at or above bound(), the result is empty and the loop ends. An array that shrinks in mid-loop therefore ends the loop quietly, and one that grows is followed to its new end. An array that was never dimensioned has bound() equal to -1, so it gives no turns at all.

For a record, the overload runs through members once, notes when it passes the previous name, and takes the member after it. The order is thus the order of members, not the arbitrary order of a Lua table, which makes dumps stable between runs. Each turn scans the names again, so a full loop costs the square of the member count. Even for the root, with somewhat over a hundred names, this is small work. The approach relies on names being distinct within a record, because a repeated name would send the loop back to its first occurrence. The names that Shared offers are distinct.

Shared does offer two of its values under a second name, for example SlozkaUzivatele also as CestaProfilu. Both names appear in a loop over the root. I leave that alone: both names work in an index, and a listing that hid one of them would be misleading.

The value that goes with each key has to be exactly what indexing gives: a leaf as a Lua value, and a record or array as a new reference. sharedIndex does this inline today, so I move the walk into pushValue and let sharedIndex and sharedNext both call it. sharedIndex still tries pushBound first, so .bound keeps its present meaning. A loop over an array does not list bound as a key, because that would mix a name in among the indexes.

The key conversion needs the same sharing. extended turns the key at stack index 2 into a Step, a number through toWhole and anything else through toText. The iterator must read its previous key by the same rule, so this becomes stepAt, and extended uses it. joined covers appending a step to a path, which extended, sharedNext and the error path all need. In the other direction, pushStep turns a Step back into a Lua key, so a key from the loop can be used directly in an index.

A script can also call the iterator by hand with a key that does not belong. For an unknown member name, the message should be the one that walk gives, "no value " followed by the written path. walk builds that text in three places, so I put it into throwNoValue and use it there and in stepAfter, with the text unchanged. A name given as the previous key of an array gets the same error, and a negative index gives Fault::subscript, as it does in an ordinary index.

Take shared.Senzory with an upper bound of 2. Today, for i, s in pairs(shared.Senzory) fails before its first turn. With __pairs, the keys are 0, 1 and 2, and each s is a reference such as shared.Senzory[1]. Iterating that reference in turn gives Type, Text and Expcond with their strings. Many arrays keep a spare element, so one of the three is probably unused, but which one depends on the array. The loop shows everything up to the bound and leaves that judgement to the script.

A reference can go stale too. If a script holds shared.Senzory[2] and the array is then dimensioned to an upper bound of 1, the next turn of a loop over that reference walks from the root and fails with the subscript fault, just as indexing it would. Since stepAfter and pushValue run within the same call, with nothing changing the data between them, a key that has just been found always has its value.

sharedNext calls stepAfter inside the generic lambda that walk instantiates for every type, including strings and numbers. Those have neither bound nor members, so the call stands under an if constexpr that excludes leaves. In practice a reference never leads to a leaf, because leaves are pushed as plain values. Both new functions go through guarded, so their exceptions become Lua errors like those of the other metamethods.

Tests should pin down the key order of a small record, the indexes 0 to the bound of a dimensioned array, and an empty loop for an array that was never dimensioned. One test should compare each value from pairs(shared) with the one from shared[key]: leaves by value, and references by tostring, since each access creates a new userdata. Another should change the bound inside a loop in both directions. It is also worth calling the iterator directly with an unknown name and checking the "no value" message, and confirming that plain indexing, .bound and their errors are unchanged.

@@ -2,8 +2,10 @@
  * Exposes the program's shared data to scripts as reference userdata that hold only a path from
  * the root value shared. Indexing a reference extends its path by one step and walks it from the
  * root. A leaf is pushed as a Lua value, and anything else comes back as a new reference.
- * Assigning walks the same way and writes only leaves, checking integer ranges. The path vector
- * lives inside the userdata by placement new and is destroyed by __gc.
+ * Assigning walks the same way and writes only leaves, checking integer ranges. Iterating with
+ * pairs looks up at each turn the step after the previous one, in the order of members or indexes,
+ * so a loop keeps nothing but its last key. The path vector lives inside the userdata by placement
+ * new and is destroyed by __gc.
  */
 #include "host/lua_shared.h"
 
@@ -13,6 +15,7 @@
 
 #include <concepts>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +43,22 @@
 Path& referenceAt(lua_State* lua, int index)
 {
   return *static_cast<Path*>(luaL_checkudata(lua, index, referenceType));
+}
+
+/// `path` with `step` at its end.
+Path joined(Path path, Step step)
+{
+  path.push_back(std::move(step));
+  return path;
+}
+
+/// Pushes a step as the key that a script indexes with to take it.
+void pushStep(lua_State* lua, const Step& step)
+{
+  if (const auto* const name = std::get_if<std::string>(&step))
+    push(lua, *name);
+  else
+    lua_pushinteger(lua, std::get<lua_Integer>(step));
 }
 
 // Renders a path for messages, e.g. the steps a, 3, b give shared.a[3].b.
@@ -52,6 +71,12 @@
     else
       text += "[" + std::to_string(std::get<lua_Integer>(step)) + "]";
   return text;
+}
+
+/// The mistake of a script that names something the shared values do not have.
+[[noreturn]] void throwNoValue(const Path& path)
+{
+  throw ScriptError("no value " + written(path));
 }
 
 template <class T>
@@ -110,13 +135,13 @@
   {
     const auto* const index = std::get_if<lua_Integer>(&path[depth]);
     if (!index)
-      throw ScriptError("no value " + written(path));
+      throwNoValue(path);
     if (!std::in_range<int>(*index))
       throw Failure(Fault::subscript);
     walk(value.at(static_cast<int>(*index)), path, depth + 1, reach);
   }
   else if constexpr (Leaf<T>)
-    throw ScriptError("no value " + written(path));
+    throwNoValue(path);
   else
   {
     const auto* const name = std::get_if<std::string>(&path[depth]);
@@ -132,20 +157,24 @@
                  walk(inside, path, depth + 1, reach);
                });
     if (!found)
-      throw ScriptError("no value " + written(path));
+      throwNoValue(path);
   }
 }
 
-Path extended(lua_State* lua)
-{
-  Path path = referenceAt(lua, 1);
+/// The key at `index` of the stack as a step.
+Step stepAt(lua_State* lua, int index)
+{
   // Numbers become index steps and everything else text steps, so shared.a[2.5] fails in toWhole
   // and a table key fails in toText.
-  if (lua_type(lua, 2) == LUA_TNUMBER)
-    path.emplace_back(toWhole(lua, 2));
-  else
-    path.emplace_back(toText(lua, 2));
-  return path;
+  if (lua_type(lua, index) == LUA_TNUMBER)
+    return toWhole(lua, index);
+  return toText(lua, index);
+}
+
+Path extended(lua_State* lua)
+{
+  const Path& path = referenceAt(lua, 1);
+  return joined(path, stepAt(lua, 2));
 }
 
 /// `.bound` of an array; false when the path leads to something else.
@@ -171,11 +200,9 @@
   return pushed;
 }
 
-int sharedIndex(lua_State* lua)
-{
-  const Path path = extended(lua);
-  if (pushBound(lua, path))
-    return 1;
+/// Pushes what stands at the end of the path: a leaf as a Lua value, anything else as a new reference.
+void pushValue(lua_State* lua, const Path& path)
+{
   walk(shared, path, 0,
        [&](auto& value)
        {
@@ -184,6 +211,13 @@
          else
            pushReference(lua, path);
        });
+}
+
+int sharedIndex(lua_State* lua)
+{
+  const Path path = extended(lua);
+  if (!pushBound(lua, path))
+    pushValue(lua, path);
   return 1;
 }
 
@@ -201,6 +235,86 @@
   return 0;
 }
 
+/// The step that follows `last` in an array, the first one when there is no `last`; nothing at the end. `path` leads to
+/// the array and serves the messages.
+template <class T>
+std::optional<Step> stepAfter(const Array<T>& array, const Path& path, const std::optional<Step>& last)
+{
+  lua_Integer index = 0;
+  if (last)
+  {
+    const auto* const previous = std::get_if<lua_Integer>(&*last);
+    if (!previous)
+      throwNoValue(joined(path, *last));
+    if (*previous < 0)
+      throw Failure(Fault::subscript);
+    // The array may have shrunk since the last turn; a previous index above the bound ends the loop.
+    if (*previous >= array.bound())
+      return std::nullopt;
+    index = *previous + 1;
+  }
+  // An array that was never dimensioned has the bound -1 and so no first step.
+  if (index > array.bound())
+    return std::nullopt;
+  return Step(index);
+}
+
+/// The same for a record, whose steps are the names of its members in their order.
+template <class T>
+std::optional<Step> stepAfter(const T& record, const Path& path, const std::optional<Step>& last)
+{
+  const auto* const previous = last ? std::get_if<std::string>(&*last) : nullptr;
+  bool reached = !last;
+  std::optional<Step> following;
+  T::members(record,
+             [&](std::string_view member, const auto&)
+             {
+               if (following)
+                 return;
+               if (reached)
+                 following.emplace(std::string(member));
+               else
+                 reached = previous && member == *previous;
+             });
+  if (!reached)
+    throwNoValue(joined(path, *last));
+  return following;
+}
+
+/// The iterator of pairs: takes a reference and the previous key, gives the next key and its value, or nil at the end.
+int sharedNext(lua_State* lua)
+{
+  const Path path = referenceAt(lua, 1);
+  std::optional<Step> last;
+  if (!lua_isnoneornil(lua, 2))
+    last = stepAt(lua, 2);
+  std::optional<Step> following;
+  walk(shared, path, 0,
+       [&](auto& value)
+       {
+         // Leaves have no steps, and no reference leads to one.
+         if constexpr (!Leaf<std::decay_t<decltype(value)>>)
+           following = stepAfter(value, path, last);
+       });
+  if (!following)
+  {
+    lua_pushnil(lua);
+    return 1;
+  }
+  pushStep(lua, *following);
+  pushValue(lua, joined(path, *following));
+  return 2;
+}
+
+int sharedPairs(lua_State* lua)
+{
+  referenceAt(lua, 1);
+  lua_pushcfunction(lua, guarded<sharedNext>);
+  lua_pushvalue(lua, 1);
+  lua_pushnil(lua);
+  return 3;
+}
+
 int sharedToString(lua_State* lua)
 {
   push(lua, written(referenceAt(lua, 1)));
@@ -219,6 +333,7 @@
 {
   constexpr luaL_Reg functions[] = {{"__index", guarded<sharedIndex>},
                                     {"__newindex", guarded<sharedNewIndex>},
+                                    {"__pairs", guarded<sharedPairs>},
                                     {"__tostring", guarded<sharedToString>},
                                     {"__gc", sharedCollected},
                                     {nullptr, nullptr}};
